The thread helpers for tests mislead when /proc cannot answer. If the measured thread ends during an idle measurement, the CPU share comes out as an absurdly large number; if it was already gone, the share is 0, as if it were idle. Waiting for a thread that no longer exists to block uses up the whole timeout and gives no reason. A thread listing that cannot be opened looks like a process without threads. In these cases the test should fail with a message naming the real cause, without waiting for a vanished thread or returning a plausible figure.

These helpers all rest on files under /proc/self/task, and each handles a failed read differently. `RunNanoseconds` fails the test but still returns 0, `WaitUntilBlocked` treats an unreadable file as a thread that is not blocked yet, and `ThreadIds` takes a `std::error_code` that it never looks at. The common cause is that "could not read" has no representation of its own, so it turns into an ordinary value that the next calculation uses.

The CPU share shows this best. Suppose a thread has run for 5,000,000 ns at the first reading and ends during a `wall` of 1000 ms. The second reading gives 0, and `0 - before` is unsigned, so it wraps to 18446744073704551616. Divided by 1e9 and by 1.0, that is a share of about 1.8e10. If the thread is already gone at the start, both readings are 0, the function sleeps for the full second, and the result is 0.0, which is exactly what a perfectly idle thread would give.

I make `RunNanoseconds` return a `std::optional`, so that a missing count cannot enter the subtraction. `ThreadCpuShareWhileIdle` then returns a quiet NaN when either reading is missing, and it skips the sleep when the first one is. I prefer NaN to 0 or 1 because the callers compare the share with an upper bound through `EXPECT_LT`, and NaN is not less than anything. Both examples above therefore give NaN plus one recorded failure. When both readings succeed, the formula is the one used today.

The failure text also has to say which problem occurred. Today it is "no schedstat for thread" with the id, whether the thread has ended or the kernel simply does not provide the file. These lead a developer to quite different places: the first points to the code under test, the second to the machine. I check whether the thread's directory under /proc/self/task still exists and choose the message from that. If the existence check itself returns an error, I count the thread as present, because an error does not prove that it ended. The present text stays for the case where the thread exists.

`WaitUntilBlocked` needs more than a message. Its predicate reads the first word of `syscall` and accepts anything but "running" and "-1", so a failed read is just another false. For a thread that has ended, it polls until the timeout, which is 10 seconds by default, although the answer can no longer change. The new predicate also finishes when the read gives nothing and the thread does not exist. The function then records a failure and returns false. The id 0, which `ThreadStartedBy` gives after a failure, takes the same quick path, since no thread has that id.

I considered stopping at the first unreadable `syscall` file even if the thread still exists, and decided against it. Opening a file can fail for a passing reason, such as a shortage of file descriptors, and the present code gets past that by polling again. I keep that tolerance and report the file as unreadable only if the last poll still could not read it. The word has to be cleared before every read, otherwise a failed read would leave the word from an earlier poll in place and hide the problem. A thread that is merely busy until the timeout still gives false without an extra failure, because there the helper has done its job.

For `ThreadIds`, the constructor of `directory_iterator` reports a failed open through `error` and the loop then runs zero times, so the caller gets an empty vector. A check that compares the number of threads before and after some work, as one of the tests does, would then compare 0 with 0 and pass without having measured anything. Recording a failure with `error.message()` closes that hole. I leave the range-based loop as it is, because a failure while advancing the iterator throws, and an exception is already visible to the test framework.

`ThreadStartedBy` compares two such listings, so it needs one more guard. The calling thread is always part of the process, which means that an empty listing can only be a failed one. If `before` were empty and `after` were not, the difference would contain every thread in the process, and a wrong id might even be returned when there is only one. Returning 0 as soon as either listing is empty matches the documented failure value and avoids a second, misleading complaint about the number of threads started.

The signatures in the header stay as they are, and so does its description: `WaitUntilBlocked` still returns false when the thread is not blocked within the timeout, only sooner for a thread that is gone. The new code needs `<limits>`, `<optional>` and `<system_error>`, all from the standard library.

A test for this should take the id of a thread that has been joined, wait until it has left `ThreadIds`, and then use `EXPECT_NONFATAL_FAILURE` from the framework's own testing header. It should pin down that the idle share is NaN and that waiting for the thread to block returns false well before the timeout, each with one failure that says the thread does not exist. The wait matters because the kernel may keep listing a thread for a moment after `join` returns.

@@ -7,7 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>
@@ -21,12 +24,34 @@
     return "/proc/self/task/" + std::to_string(tid) + "/" + name;
 }
 
-// Nanoseconds the thread has run on a processor, as the scheduler counts them.
-std::uint64_t RunNanoseconds(pid_t tid)
+// Whether the process still has the thread; an error in finding out does not count as its end.
+bool ThreadExists(pid_t tid)
+{
+    std::error_code error;
+    const bool found = std::filesystem::exists(TaskFile(tid, ""), error);
+    return found || error;
+}
+
+// Fails the test over a thread's file that could not be read, and says which of the two is
+// missing: the thread or only the file.
+void FailUnreadable(pid_t tid, const char* name)
+{
+    if (ThreadExists(tid))
+        ADD_FAILURE() << "no " << name << " for thread " << tid;
+    else
+        ADD_FAILURE() << "thread " << tid << " does not exist; it may have ended";
+}
+
+// Nanoseconds the thread has run on a processor, as the scheduler counts them; fails the test,
+// and gives nothing, when the count cannot be read.
+std::optional<std::uint64_t> RunNanoseconds(pid_t tid)
 {
     std::ifstream in(TaskFile(tid, "schedstat"));
     std::uint64_t ns = 0;
-    if (!(in >> ns)) ADD_FAILURE() << "no schedstat for thread " << tid;
+    if (!(in >> ns)) {
+        FailUnreadable(tid, "schedstat");
+        return std::nullopt;
+    }
     return ns;
 }
 
@@ -40,6 +65,7 @@
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task", error))
         ids.push_back(static_cast<pid_t>(std::stol(entry.path().filename().string())));
+    if (error) ADD_FAILURE() << "cannot list the process's threads: " << error.message();
     std::sort(ids.begin(), ids.end());
     return ids;
 }
@@ -52,6 +78,8 @@
     const std::vector<pid_t> before = ThreadIds();
     start();
     const std::vector<pid_t> after = ThreadIds();
+    // The calling thread is always listed, so an empty list is a failure already reported.
+    if (before.empty() || after.empty()) return 0;
     std::vector<pid_t> started;
     std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
                         std::back_inserter(started));
@@ -74,19 +102,33 @@
 
 bool WaitUntilBlocked(pid_t tid, std::chrono::milliseconds timeout)
 {
-    // The file names the system call a blocked thread sits in, and says "running" otherwise.
-    return WaitUntil(
-        [tid] {
+    // The file names the system call a blocked thread sits in, and says "running" otherwise;
+    // `first` is empty when the file could not be read.
+    std::string first;
+    const auto blocked = [&first] {
+        return !first.empty() && first != "running" && first != "-1";
+    };
+    WaitUntil(
+        [&] {
             std::ifstream in(TaskFile(tid, "syscall"));
-            std::string first;
-            return (in >> first) && first != "running" && first != "-1";
+            first.clear();
+            in >> first;
+            // A thread that is gone will never block, so there is nothing left to wait for.
+            return blocked() || (first.empty() && !ThreadExists(tid));
         },
         timeout);
+    if (first.empty()) FailUnreadable(tid, "syscall");
+    return blocked();
 }
 
 double ThreadCpuShareWhileIdle(pid_t tid, std::chrono::milliseconds wall)
 {
-    const std::uint64_t before = RunNanoseconds(tid);
+    // Not less than any bound, so a thread that was not measured never passes for an idle one.
+    constexpr double kUnmeasured = std::numeric_limits<double>::quiet_NaN();
+    const std::optional<std::uint64_t> before = RunNanoseconds(tid);
+    if (!before) return kUnmeasured;
     std::this_thread::sleep_for(wall);
-    return static_cast<double>(RunNanoseconds(tid) - before) / 1e9 / (wall.count() / 1000.0);
+    const std::optional<std::uint64_t> after = RunNanoseconds(tid);
+    if (!after) return kUnmeasured;
+    return static_cast<double>(*after - *before) / 1e9 / (wall.count() / 1000.0);
 }
